The calibration menu bar promises that the greying and the tick of each item follow its command, just as its text does. The menu bar tests cannot check that promise today, because the command target they use offers every command as enabled and unticked. A menu that ignored these states would still pass.

Make it possible for a test to grey or tick a command. Then cover items that are greyed, ticked, both or neither, states that change while the menu bar exists, and a Mixer menu whose commands are all greyed but keep their places. The existing expectations must stay as they are.

The header of `CALMenuBar` says that every item is a command item, so that its text, key, greying and tick follow the command table. The tests' own opening comment says something similar in looser words: what the items show comes from the command table. Text is only one part of what an item shows, and greying and tick deserve the same proof.

The cause of the gap lies in `NamedCommands::getCommandInfo`. It passes a literal 0 as the last argument of `setInfo`, and that argument holds the command's flags. Whatever command is asked about, the answer is an enabled and unticked one. No test that uses this target can bring a greyed or ticked item into a menu, so none can notice if the menu drops those states.

The reading side needs no work. `menutest::entries` already writes "-" after the text of a disabled item and "*" after that of a ticked one, in that order. What is missing is a way to set the state on the command side and a way to spell the expected entry. Both belong in this test code, and neither asks anything new of the menu bar.

I give `NamedCommands` a `setFlags` method backed by a map from command id to flags. `getCommandInfo` looks the id up and falls back to 0 when the map has no entry for it. A test that never calls `setFlags` therefore gets exactly the command info it gets now. The constructor keeps its single argument, so targets are built as before.

An alternative is to pass the flags to the constructor together with the ids. That would serve a fixed state, but it could not express a command that becomes unavailable while the menu bar exists. This is the normal case in the program: a command such as `measureCommand` is probably greyed and enabled again as the state of the project or the device changes. A setter covers both the fixed and the changing case. I also prefer it to calling `setActive` and `setTicked` on the info, because one integer of flags already fits the last argument of `setInfo`.

The expected text comes from `item`, which I extend with a second parameter that defaults to 0. It appends "-" for the disabled flag and then "*" for the ticked flag, matching the order that `menutest::entries` uses. With the default the string is the same as before, so calls with one argument keep their meaning. Two short constants, `greyed` and `ticked`, stand for the JUCE flags, so that an expectation reads as a state and not as a long qualified name.

Take `showMeasurementCommand`, which is 0x200070, or 2097264 in decimal. Under the present target its Window entry is "2097264:200070", and no test can make it anything else. Once its flags are set to `ticked`, the target reports the tick and the expected entry becomes "2097264:200070*". For `showTestingCommand`, 0x200090 or 2097296, with both flags set, the expected entry is "2097296:200090-*".

The first new test sets a different state on each of the three Window commands: one ticked, one greyed and one with both flags. Mixing them in one menu matters, because a menu that applied one state to all its items would fail here, while it could pass if the commands were alike. The same test leaves `aboutCommand` without flags and expects a plain entry in Help, so the states must not leak to a command that has none.

The second test keeps one menu bar and changes the flags of `measureCommand` between requests for the Measure menu: first none, then greyed, then ticked, then none again. `CALMenuBar` holds only a reference to the command manager and returns each menu by value, so a fresh request should see the current state. JUCE asks the command's target for up-to-date info when a command item is added, and that is why a change made after registration counts. The last step back to no flags would catch a state that sticks, and `testSweepCommand` stays plain throughout as a control.

The third test draws the line between a greyed command and an unknown one. An unregistered command leaves no entry at all, whereas a greyed one has to stay visible in its place. I use the Mixer menu with all five of its commands greyed, because its two separators show that the grouping survives as well. The expected list is the usual order, with "-" after each command and "---" between the groups.

There is one subtlety in registration. The command manager stores its own copy of each command's info, and JUCE does not keep the tick in that copy when a command is first registered. This does no harm, because the item takes its state from the target and not from the stored copy. The first and third tests set the flags before registering and the second sets them afterwards, so both orders are covered.

I leave the keyboard shortcut out. JUCE works out the key text of a command item when the menu is drawn, and `menutest::entries` does not report it, so checking it would need a different kind of test. The opening comment therefore names text, greying and tick, which is what the tests then establish. Beyond that, the only support the tests need is the standard `<map>` header, and the menu bar itself stays untouched.

@@ -1,8 +1,9 @@
 // The menu bar: its menus, their items in order and the separators; what the
-// items show comes from the command table.
+// items show, their text, greying and tick, comes from the command table.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   // The ids decide what the command manager will know, so a test can register the full set or a
   // single command and see how the menus react.
   explicit NamedCommands(std::vector<juce::CommandID> ids) : ids_(std::move(ids)) {}
+  // The state the command reports from now on, as ApplicationCommandInfo flags; a command that was
+  // never given any is enabled and not ticked.
+  void setFlags(juce::CommandID id, int flags) { flags_[id] = flags; }
   // Null ends the chain of targets: a command that is not in the list is looked for nowhere else.
   juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
   void getAllCommands(juce::Array<juce::CommandID>& commands) override {
@@ -26,18 +30,27 @@
   void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override {
     // A title made from the id differs for each command and resembles no real menu text, so a
     // match proves that the menu took its text from the registered command.
-    info.setInfo(juce::String::toHexString(id), {}, "General", 0);
+    const auto found = flags_.find(id);
+    const int flags = found == flags_.end() ? 0 : found->second;
+    info.setInfo(juce::String::toHexString(id), {}, "General", flags);
   }
   bool perform(const InvocationInfo&) override { return true; }
 
  private:
   std::vector<juce::CommandID> ids_;
+  std::map<juce::CommandID, int> flags_;
 };
 
 // Builds the entry expected for a command, its id in decimal, a colon and the title that
-// NamedCommands gives it. Id 26 becomes "26:1a".
-std::string item(juce::CommandID id) {
-  return std::to_string(id) + ":" + juce::String::toHexString(id).toStdString();
+// NamedCommands gives it. Id 26 becomes "26:1a". A greyed command adds "-" and a ticked one "*",
+// in the order in which menutest::entries writes them.
+constexpr int greyed = juce::ApplicationCommandInfo::isDisabled;
+constexpr int ticked = juce::ApplicationCommandInfo::isTicked;
+std::string item(juce::CommandID id, int flags = 0) {
+  std::string entry = std::to_string(id) + ":" + juce::String::toHexString(id).toStdString();
+  if ((flags & greyed) != 0) entry += "-";
+  if ((flags & ticked) != 0) entry += "*";
+  return entry;
 }
 
 TEST(CalibrationMenuBar, NamesItsMenusAndFillsThemInOrder) {
@@ -119,4 +132,63 @@
   EXPECT_TRUE(menutest::entries(menuBar.getMenuForIndex(4, "Help")).empty());
 }
 
+// Each Window command has a state of its own, so a menu that gave one state to all its items would
+// fail; About has no flags and must stay plain.
+TEST(CalibrationMenuBar, GreysAndTicksItemsAsTheirCommandsSay) {
+  using D = CALDelegate;
+  NamedCommands target(
+      {D::showMeasurementCommand, D::showCalibrationCommand, D::showTestingCommand, D::aboutCommand});
+  target.setFlags(D::showMeasurementCommand, ticked);
+  target.setFlags(D::showCalibrationCommand, greyed);
+  target.setFlags(D::showTestingCommand, greyed | ticked);
+  juce::ApplicationCommandManager commands;
+  commands.registerAllCommandsForTarget(&target);
+  commands.setFirstCommandTarget(&target);
+  CALMenuBar menuBar(commands);
+  EXPECT_EQ(menutest::entries(menuBar.getMenuForIndex(3, "Window")),
+            (std::vector<std::string>{item(D::showMeasurementCommand, ticked),
+                                      item(D::showCalibrationCommand, greyed),
+                                      item(D::showTestingCommand, greyed | ticked)}));
+  EXPECT_EQ(menutest::entries(menuBar.getMenuForIndex(4, "Help")),
+            std::vector<std::string>{item(D::aboutCommand)});
+}
+
+// The same menu bar is asked again after each change: a menu shows the state its commands have when
+// it is requested, not the one they had at registration.
+TEST(CalibrationMenuBar, FollowsStatesThatChangeLater) {
+  using D = CALDelegate;
+  NamedCommands target({D::testSweepCommand, D::measureCommand});
+  juce::ApplicationCommandManager commands;
+  commands.registerAllCommandsForTarget(&target);
+  commands.setFirstCommandTarget(&target);
+  CALMenuBar menuBar(commands);
+  // The last step returns to no flags, so a state that sticks is found too.
+  for (const int flags : {0, greyed, ticked, 0}) {
+    target.setFlags(D::measureCommand, flags);
+    EXPECT_EQ(menutest::entries(menuBar.getMenuForIndex(1, "Measure")),
+              (std::vector<std::string>{item(D::testSweepCommand), item(D::measureCommand, flags)}))
+        << "flags " << flags;
+  }
+}
+
+// Unlike a command the manager does not know, a greyed one keeps its place, and the separators
+// around it stay.
+TEST(CalibrationMenuBar, KeepsGreyedCommandsInTheirPlaces) {
+  using D = CALDelegate;
+  const std::vector<juce::CommandID> mixer = {D::computeGainsDelaysCommand, D::resetMixerCommand,
+                                              D::revertMixerCommand, D::revertMixerToVoqCommand,
+                                              D::beforeAfterCommand};
+  NamedCommands target(mixer);
+  for (auto id : mixer) target.setFlags(id, greyed);
+  juce::ApplicationCommandManager commands;
+  commands.registerAllCommandsForTarget(&target);
+  commands.setFirstCommandTarget(&target);
+  CALMenuBar menuBar(commands);
+  EXPECT_EQ(menutest::entries(menuBar.getMenuForIndex(2, "Mixer")),
+            (std::vector<std::string>{item(D::computeGainsDelaysCommand, greyed), "---",
+                                      item(D::resetMixerCommand, greyed), item(D::revertMixerCommand, greyed),
+                                      item(D::revertMixerToVoqCommand, greyed), "---",
+                                      item(D::beforeAfterCommand, greyed)}));
+}
+
 }  // namespace
